The log is meant to hold one record per line, but `record_log_append` relies on its surroundings for that. If the log's last line has no line end, for instance after someone saved it in an editor, the next record is glued onto that line and neither can be read as JSON. A record whose JSON text itself spans several lines is scattered over several log lines. Appending should put the record on one line of its own in both cases, still in a single durable write. When the end of the log cannot be read, appending should work as it does now.

`record_log_append` builds its output as `json + "\n"` and hands that to `platform_append_durable`. That gives one record per line only under two assumptions: the file already ends with a line end, and `json` contains no line end. Neither is checked, and a reader that takes the log line by line depends on both.

The first assumption fails as soon as something else touches the file. Suppose the log ends in `{"run":"a"}` with no line end and I append `{"run":"b"}`. The present code leaves `{"run":"a"}{"run":"b"}` on one line, which is not a JSON document, so an intact older record becomes unreadable together with the new one. The platform header promises that a write which does not go whole is taken back, so our own failed writes should not cause this, but an editor or a hand-made file can. With the new code the buffer starts with a line end in that case, and the two records stand on two lines.

The second assumption depends on where the text comes from. `record_make` produces its JSON on one line, but the keeper passes whatever text it holds, and the description of `record_row_parse` speaks of records given by hand, so a pretty-printed one can probably arrive here. Take `{`, then `  "run": "b"`, then `}`, each followed by a line end. Today the log receives those three lines plus an empty one, because another line end is added after the last. Under the new code the log gets the single line `{   "run": "b" }`.

For the record's text I replace each `\r` and `\n` with a space, after dropping those at the very end. This is safe because valid JSON cannot contain a raw line end inside a string; there it has to be escaped, and the two characters of an escape are left alone. A raw one is therefore whitespace between tokens, and the values do not change. Parsing and dumping again would also give one line, but it could alter number formatting and would need an answer for text that does not parse. Replacing characters needs neither, and a text without line ends passes through byte for byte.

For the end of the file I read only its last byte. An empty file makes the seek to one byte before the end fail, and a missing file is not a regular file, so both count as having no open line and the first record does not get a blank line above it. A file ending in `\r\n` also ends in `\n` and is fine. I limit the read to regular files, because opening a pipe for reading can block until a writer comes.

Reading the end of the log must not become a new way to fail. A file that may be written but not read, or a path that the standard library cannot convert, counts as ended, and the append goes on as it does today. The conversion can throw, so the helper catches the exception. The read also happens before `platform_append_durable`, so when the append fails, `failed` still reports the error of the append and not one left over from the read.

The missing line end goes into the same buffer as the record instead of being written separately. That keeps a single durable append, and if it is taken back on a full disk, the repair goes with it. Two processes that look at the same open line at once may each put a line end first. The worst result is an empty line between records, which I accept, since avoiding it would need a lock around the log.

A test should pin down the exact file contents: a log without a final line end followed by an append, a log that ends properly, a missing or empty log, and a record spread over several lines with a trailing line end. The properly ended and empty cases matter as much as the repair, because they show that ordinary logs gain no extra bytes.

@@ -1,5 +1,5 @@
 // A run's record made once: its row by the table of fields, its JSON line
-// from that row, and the log's durable appends.
+// from that row, and the log's durable appends, one record to a line.
 #include "app/record/record.h"
 
 #include "platform/files.h"
@@ -10,6 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #ifndef ZMK_VERSION
 // Without a version from the build, the record's tool column reads "zmk-cli 0".
@@ -181,6 +185,38 @@
 
 namespace {
 
+// Whether the log's last line lacks its line end, as an editor can leave it. A log that is missing,
+// empty or cannot be read counts as ended, so that the append itself tells what is wrong.
+bool log_line_open(const std::string &path)
+{
+    try {
+        const std::filesystem::path file(path);
+        std::error_code ec;
+        // Opening a pipe to read could block, so only a regular file is looked at.
+        if (!std::filesystem::is_regular_file(file, ec))
+            return false;
+        std::ifstream in(file, std::ios::binary);
+        char last = '\n';
+        return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+    } catch (const std::exception &) {
+        // The path has no form the standard library can take.
+        return false;
+    }
+}
+
+// The record's JSON on one line: line ends after it are cut, those within become spaces. In valid
+// JSON a raw line end only stands between tokens, so the values stay the same.
+std::string one_line(std::string json)
+{
+    while (!json.empty() && (json.back() == '\n' || json.back() == '\r'))
+        json.pop_back();
+    for (char &c : json) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return json;
+}
+
 // The system's message with trailing line ends, periods and spaces cut so it fits inside a clause,
 // capped by the 160-byte buffer; always LINE_AWAY.
 line_status failed(std::string *why)
@@ -198,9 +234,10 @@
 
 line_status record_log_append(const std::string &path, const std::string &json, std::string *why)
 {
-    // The line end goes into the same buffer so that a single durable append writes the whole
-    // line.
-    const std::string line = json + "\n";
+    // The record's line end, and the one an open last line still needs, go into the same buffer
+    // so that a single durable append writes the whole line.
+    const char *before = log_line_open(path) ? "\n" : "";
+    const std::string line = before + one_line(json) + "\n";
     return platform_append_durable(path.c_str(), line.data(), line.size()) == 0 ? LINE_OK
                                                                                 : failed(why);
 }
